Delay-load tables from old linkers cannot be read when their functions are imported by name. If a descriptor has attribute bit 0 clear, its addresses are virtual, and so are the name addresses in its name table. We convert the descriptor's addresses but take those entries as relative. One such import makes the whole executable fail to read, and the search for descriptors without a directory silently passes over such a library. Both should report these functions by their names, on PE32 and PE32+. Entries below the preferred base, ordinals and the ordinary import table should read as today.

A delay-load descriptor comes in two forms. When attribute bit 0 is set, its addresses are relative to the image's start. When the bit is clear, they are virtual, so the preferred image base is already added to them. DecodeDelayDescriptor handles this for the descriptor's own fields: it subtracts the low 32 bits of image.imageBase from each non-zero field, so the rest of the code sees relative addresses only.

The conversion stops one level too early. The name table that the descriptor leads to holds one entry per function, and an entry that imports by name holds the address of a hint followed by the name. An image with bit 0 clear is meant for a load helper that uses these addresses directly as pointers, so the entries are virtual too. ReadImportedFunctions knows nothing about the descriptor's form. It takes item & 0x7FFFFFFF as a relative address, adds HintSize and looks for text there.

Take a PE32 image with a preferred base of 0x400000 and a descriptor whose attributes are 0. Its name table field holds 0x403040, which correctly becomes 0x3040. The first entry there holds 0x403080. The present code looks for the name at RVA 0x403082, which in an image of ordinary size lies in no section, so it fails with "imported name at RVA 0x403082 outside the file". The name is really at RVA 0x3082.

PE32+ shows the same fault with a less helpful number. With a base of 0x140000000 and an entry of 0x140003080, the mask keeps only the low 31 bits, so the hint is taken to be at 0x40003080. That value is neither the virtual address nor the relative one. The conversion therefore has to use the full 64-bit entry and the full base, before any mask is applied.

The consequences differ between the two callers. ReadPeFile returns false when ReadDelayImports fails, so one old delay-loaded library makes the whole file unreadable. FindDelayImports discards the error and continues with the next record, so there the library is simply missing from the result, and nothing tells the caller why.

I want the form of the addresses to be decided once, from the attributes, and then to travel with the tables. A small AddressForm holds the base that was added to each address, or 0 when the addresses are relative. DecodeDelayDescriptor builds it, uses it for its own fields and stores it in the descriptor. ReadDelayDescriptor then passes it on to the code that reads the entries. Since both delay-load paths go through ReadDelayDescriptor, one correction serves both.

The simplest alternative is to subtract the base from every by-name entry whenever the bit is clear. That is right for a well-formed old table, but it would break input that is accepted today: a descriptor with virtual fields whose name table holds relative entries. With a base of 0x400000, an entry of 0x3080 would wrap to a huge address and fail. I have no reason to start refusing such files, so I prefer a rule that still reads them.

The rule in HintRva is that an entry counts as virtual when the form has a base, the entry is at least that base, and the difference fits in 32 bits and lies in one of the image's sections. Otherwise the masked value is used, exactly as now. For the PE32 example, 0x403080 minus 0x400000 gives 0x3080, which lies in a section, so the name is read at 0x3082. For the PE32+ example, the difference is also 0x3080. A relative entry of 0x3080 is below both bases and is still read at 0x3082.

I use Locate for the section test rather than a comparison with image.imageSize. Locate works on the sections, and reading the tables by address already depends on those being filled in. That way the rule does not depend on when the headers' image size is stored during the read. Locate returns nullopt for an address in no section, which is precisely the question here.

One ambiguity remains in principle. In an image so large that its sections reach past the preferred base's own value, a relative entry could also pass as a virtual one. I let the virtual reading win, because the descriptor itself declares that its addresses are virtual. With bit 0 set the form's base is 0 and the question never arises.

Ordinals need no conversion, since they are not addresses. The top bit of the entry is tested first, as it is now, and the low 16 bits are the ordinal. This means that a PE32 entry with a virtual address of 0x80000000 or more still reads as an ordinal. The entry alone cannot distinguish the two, so I leave that meaning of the bit unchanged.

ReadImportedFunctions already takes eight parameters, and its loop both fetches entries and interprets them. Adding a ninth parameter would make the calls harder to check, particularly with two neighbouring 32-bit addresses that are easy to swap. I group the library, its two table addresses and the form in LibraryTables, and separate fetching an entry from naming its function. The ordinary import directory passes an AddressForm with a base of 0, so its entries go through the same mask as before.

Error texts keep their wording, and the checks keep their order: the limit of 65536 first, then the entry's place in the file, then the name. An entry that points into no section either way is still reported by its masked value, so 0x409080 without a section at 0x9080 gives "imported name at RVA 0x409082 outside the file" as today. If the converted address does lie in a section but the text there is not terminated, the message now gives the relative address, which is the useful one.

Tests should pin a virtual descriptor with virtual name entries on PE32 and on PE32+, checking both the name and slotRva. The same descriptor should be found by FindDelayImports when no directory names it. Further cases should keep relative entries under a virtual descriptor, an ordinal entry under one, and an entry that points into no section, with its exact message. An ordinary import table with a non-zero image base should confirm that its entries are never converted.

@@ -1,5 +1,6 @@
 // The import and delay-load import directories, and the delay-load descriptors a linker left
-// without a directory.
+// without a directory. Delay-load tables hold relative addresses or, from old linkers, virtual
+// ones; everything read from them is given relative.
 #include "pe/directory_readers.h"
 
 #include "pe/bytes.h"
@@ -14,36 +15,86 @@
 
 constexpr std::size_t MostImports = 65536;
 
-// The functions one library's lookup table at `names` names, with their slots in the address
-// table at `slots`, appended to `found` (which holds at most MostImports). `table` places errors.
+// How a library's tables write the addresses they hold: relative, or virtual (the image's
+// preferred base added), as old linkers write the delay-load ones.
+struct AddressForm {
+    std::uint64_t base = 0;  // what was added to each address; 0 when they are relative
+
+    // The relative address a descriptor's 32-bit `field` holds; a field of 0 stays 0.
+    std::uint32_t FromField(std::uint32_t field) const {
+        return field == 0 ? 0 : field - static_cast<std::uint32_t>(base);
+    }
+};
+
+// One library's tables: where its lookup table (`names`) and its address table (`slots`) lie,
+// both relative, and the form of the addresses the lookup table's entries hold.
+struct LibraryTables {
+    std::string_view library;
+    std::uint32_t names = 0;
+    std::uint32_t slots = 0;
+    AddressForm form;
+};
+
+// The bytes of one entry of a lookup or address table.
+std::uint32_t EntryWidth(const PeFile& image) { return image.isPe32Plus ? 8 : 4; }
+
+// The relative address of the hint and name that lookup table entry `item` holds. Where the
+// form is virtual, an entry counts as virtual when that places it in a section; any other is
+// taken as relative, since some tables mix the two forms.
+std::uint32_t HintRva(std::string_view bytes, const PeFile& image, const AddressForm& form, std::uint64_t item) {
+    if (form.base != 0 && item >= form.base && item - form.base <= 0xFFFFFFFFu) {
+        const std::uint32_t rva = static_cast<std::uint32_t>(item - form.base);
+        if (Locate(bytes, image, rva)) return rva;
+    }
+    return static_cast<std::uint32_t>(item & 0x7FFFFFFF);
+}
+
+// Entry `k` of the lookup table of `tables`; nullopt, with `error` set, when it does not lie in
+// the file. `table` places errors.
+std::optional<std::uint64_t> ReadLookupEntry(std::string_view bytes, const PeFile& image, const Directory& table,
+                                             const LibraryTables& tables, std::uint64_t k, std::string& error) {
+    const std::uint32_t width = EntryWidth(image);
+    const std::uint64_t entryRva = tables.names + k * width;
+    const std::optional<std::string_view> entry =
+        entryRva <= 0xFFFFFFFFu ? BytesAtRva(bytes, image, static_cast<std::uint32_t>(entryRva), width)
+                                : std::nullopt;
+    if (!entry) {
+        table.Fail(error, "lookup table of " + std::string(tables.library) + " at RVA " + Hex(entryRva) +
+                              " outside the file");
+        return std::nullopt;
+    }
+    return image.isPe32Plus ? U64(*entry, 0) : U32(*entry, 0);
+}
+
+// Puts in `import` the function that lookup table entry `item` stands for: its ordinal when the
+// entry's top bit is set, else its name. `table` places errors.
+bool ReadImportedFunction(std::string_view bytes, const PeFile& image, const Directory& table, const AddressForm& form,
+                          std::uint64_t item, Import& import, std::string& error) {
+    const bool byOrdinal = (item >> (EntryWidth(image) * 8 - 1)) != 0;
+    if (byOrdinal) {
+        import.ordinal = static_cast<std::uint16_t>(item & 0xFFFF);
+        return true;
+    }
+    const std::uint32_t nameRva = HintRva(bytes, image, form, item) + HintSize;
+    const std::optional<std::string_view> name = TextAtRva(bytes, image, nameRva, LongestName);
+    if (!name) return table.Fail(error, "imported name at RVA " + Hex(nameRva) + " outside the file");
+    import.name = std::string(*name);
+    return true;
+}
+
+// The functions the lookup table of `tables` names, with their slots in its address table,
+// appended to `found` (which holds at most MostImports). `table` places errors.
 bool ReadImportedFunctions(std::string_view bytes, const PeFile& image, const Directory& table,
-                           std::string_view library, std::uint32_t names, std::uint32_t slots,
-                           std::vector<Import>& found, std::string& error) {
-    const std::uint32_t width = image.isPe32Plus ? 8 : 4;
+                           const LibraryTables& tables, std::vector<Import>& found, std::string& error) {
     for (std::uint64_t k = 0;; ++k) {
         if (found.size() == MostImports) return table.Fail(error, "more than 65536 imports");
-        const std::uint64_t thunkRva = names + k * width;
-        const std::optional<std::string_view> thunk =
-            thunkRva <= 0xFFFFFFFFu ? BytesAtRva(bytes, image, static_cast<std::uint32_t>(thunkRva), width)
-                                    : std::nullopt;
-        if (!thunk) {
-            return table.Fail(error, "lookup table of " + std::string(library) + " at RVA " + Hex(thunkRva) +
-                                         " outside the file");
-        }
-        const std::uint64_t item = image.isPe32Plus ? U64(*thunk, 0) : U32(*thunk, 0);
-        if (item == 0) return true;
+        const std::optional<std::uint64_t> item = ReadLookupEntry(bytes, image, table, tables, k, error);
+        if (!item) return false;
+        if (*item == 0) return true;
         Import import;
-        import.library = std::string(library);
-        import.slotRva = static_cast<std::uint32_t>(slots + k * width);
-        const bool byOrdinal = (item >> (width * 8 - 1)) != 0;
-        if (byOrdinal) {
-            import.ordinal = static_cast<std::uint16_t>(item & 0xFFFF);
-        } else {
-            const std::uint32_t hint = static_cast<std::uint32_t>(item & 0x7FFFFFFF);
-            const std::optional<std::string_view> name = TextAtRva(bytes, image, hint + HintSize, LongestName);
-            if (!name) return table.Fail(error, "imported name at RVA " + Hex(hint + HintSize) + " outside the file");
-            import.name = std::string(*name);
-        }
+        import.library = std::string(tables.library);
+        import.slotRva = static_cast<std::uint32_t>(tables.slots + k * EntryWidth(image));
+        if (!ReadImportedFunction(bytes, image, table, tables.form, *item, import, error)) return false;
         found.push_back(std::move(import));
     }
 }
@@ -51,9 +102,11 @@
 // One delay-load descriptor (32 bytes: attributes, then the addresses of the library's name,
 // its module handle, its address table, its name table, the bound and unload address tables,
 // and a time stamp), its addresses made relative. Descriptors of old linkers hold virtual
-// addresses instead of relative ones (attribute bit 0 clear); an address of 0 stays 0.
+// addresses instead of relative ones (attribute bit 0 clear), and so do the entries of their
+// name tables, which `form` is kept for; an address of 0 stays 0.
 struct DelayDescriptor {
     std::uint32_t attributes = 0;
+    AddressForm form;
     std::uint32_t name = 0;
     std::uint32_t handle = 0;
     std::uint32_t slots = 0;
@@ -66,9 +119,10 @@
     namespace Field = DelayImportDescriptor;
     const std::uint32_t attributes = U32(fields, Field::Attributes);
     const bool relative = (attributes & DelayAttributeRvaBased) != 0;
-    const std::uint32_t base = relative ? 0 : static_cast<std::uint32_t>(image.imageBase);
-    auto address = [&](std::uint64_t at) { return U32(fields, at) == 0 ? 0 : U32(fields, at) - base; };
+    const AddressForm form{relative ? 0 : image.imageBase};
+    auto address = [&](std::uint64_t at) { return form.FromField(U32(fields, at)); };
     return {attributes,
+            form,
             address(Field::Name),
             address(Field::ModuleHandle),
             address(Field::DelayImportAddressTable),
@@ -84,7 +138,8 @@
     const std::optional<std::string_view> library = TextAtRva(bytes, image, descriptor.name, LongestName);
     if (!library) return table.Fail(error, "library name at RVA " + Hex(descriptor.name) + " outside the file");
     const std::size_t first = found.size();
-    if (!ReadImportedFunctions(bytes, image, table, *library, descriptor.names, descriptor.slots, found, error)) return false;
+    const LibraryTables tables{*library, descriptor.names, descriptor.slots, descriptor.form};
+    if (!ReadImportedFunctions(bytes, image, table, tables, found, error)) return false;
     for (std::size_t i = first; i < found.size(); ++i) found[i].descriptorRva = descriptorRva;
     return true;
 }
@@ -107,16 +162,15 @@
         const std::optional<std::string_view> library = TextAtRva(bytes, image, nameRva, LongestName);
         if (!library) return table.Fail(error, "library name at RVA " + Hex(nameRva) + " outside the file");
         // The lookup table names the functions; without one, the address table does (before
-        // binding, both hold the same).
-        if (!ReadImportedFunctions(bytes, image, table, *library, lookup != 0 ? lookup : slots, slots, image.imports,
-                                   error)) {
-            return false;
-        }
+        // binding, both hold the same). Their addresses are always relative.
+        const LibraryTables tables{*library, lookup != 0 ? lookup : slots, slots, AddressForm{}};
+        if (!ReadImportedFunctions(bytes, image, table, tables, image.imports, error)) return false;
     }
 }
 
 // The delay-load directory: descriptors within its stated size, up to an empty one or the
-// size's end.
+// size's end. Each descriptor's attributes say whether its addresses, and those in its name
+// table, are relative or virtual.
 bool ReadDelayImports(std::string_view bytes, PeFile& image, const Directory& table, std::string& error) {
     const std::optional<std::string_view> descriptors = table.Bytes(bytes, image, error);
     if (!descriptors) return false;
@@ -159,7 +213,7 @@
 FoundDelayImports FindDelayImports(std::string_view file, const PeFile& image,
                                    bool (*wanted)(std::string_view library)) {
     FoundDelayImports found;
-    const std::uint32_t width = image.isPe32Plus ? 8 : 4;
+    const std::uint32_t width = EntryWidth(image);
     std::size_t tried = 0;
     for (const Section& section : image.sections) {
         if (section.characteristics & ImageScnMemDiscardable) continue;
